Dragging a loop across the piano roll's ruler works only inside the visible stretch. The start is kept as a pixel position, so if the view scrolls, zooms or follows the playhead mid-drag, the loop begins at a different time than the one pressed. The view does not scroll when the drag reaches its edge, Esc cannot abandon the drag, and a click with a slight wobble leaves a sliver shaded. Keep the start at its song time, scroll at the edges, hold playhead following during the drag, and restore the earlier passage after Esc or a click.

The ruler drag rests on one number. On a press in the ruler, `m_dragFrom` takes the x of the pointer, and both the move handler and the release handler later turn that x into a frame with `frameAtX`. That conversion uses whatever scroll and zoom the model has at that moment, not those in force at the press. The start of the loop is therefore tied to a place on the screen and not to a time in the song.

The view can easily move while the button is down. The wheel handler calls `scrollBy` or `zoomAt` without looking at the drag. `setPlayheads` calls `m_model.follow` whenever there is a furthest frame, and the window probably calls it many times a second during playback. An arrow key that reaches another note calls `modelMoved` as well. After any of these, the same `m_dragFrom` can name a different time.

An example shows the size of the error. Take 100 pixels per second at 48000 Hz, with the song's start at the plot's left edge, which lies at x = 28. A press at x = 128 is second 1, frame 48000. The user drags to x = 328 and turns the wheel by one notch, so the view scrolls 60 px later. The release at 328 now sends 76800 and 172800, although the user pressed on 48000. With the start kept as a frame, the signal carries 48000 and 172800.

So I take the frame at the press and keep it in the canvas as `m_dragFrame`. The canvas class is local to this source file, so its new state needs no change to the view's declaration. `m_dragFrom` stays as the sign that a drag is under way, which the view can read too. When the view has not moved, the frames sent on release are exactly today's, because the same `frameAtX` call is made on the same x, only earlier.

I considered keeping the pixel and shifting it each time the view moves. That would need a correction at the wheel, the keys, the playhead, a resize and a new song, and one forgotten path would bring the error back. A frame needs no correction, because `xOfFrame` gives its present place whenever I want one.

The click test needs that present place. Today a release within 4 px of the pressed x counts as a click. If the view has scrolled in between, a pointer that ends near its old x has still covered a real stretch, so I measure from where the start lies now. Converting a pixel to a frame and back can lose a tiny fraction, and a drag of exactly 4 px counts as a drag today. The limit is therefore a hair under 4, so that rounding does not turn such a drag into a click.

The click case has a visible fault of its own. The move handler shades a passage for any movement, but the release handler returns early under 4 px and leaves that shading in place. A press at 128 with a wobble to 130 leaves frames 48000 to 48960 shaded, with no loop asked for and the earlier shading gone. I remember the passage at the press and show it again whenever the pointer is within the click distance. What is shaded then agrees with what a release at that point would do.

The same remembered passage makes Esc simple: drop the drag, stop any scrolling and put the old passage back. Later moves and the release find `m_dragFrom` empty and do nothing. The check has to come first in `keyPressEvent`, ahead of the modifier and stale tests, because a drag can outlive a compile that fails. A window may also have a shortcut on Esc, so the canvas accepts the `ShortcutOverride` event during a drag. Outside a drag, Esc goes on as before.

For reaching beyond the view I use a timer, because a pointer resting at the edge sends no move events. A `QBasicTimer` suits this: the canvas needs no signal or slot, only `timerEvent`. Each tick scrolls the model, calls `modelMoved` so that the scroll bar and the cached layer follow, and redraws the stretch for the resting pointer. When a tick leaves `scrollPixels` as it was, the song's start or end is reached or the whole song already shows, and the timer stops.

The scrolling zone begins 16 px inside the plot, not at its border, because in a maximised window the pointer cannot go past the right edge. The speed is half the depth into the zone, up to 40 px per tick. With a plot 800 px wide its right edge is at 828: a pointer there is 16 px deep and scrolls 8 px per tick, and a pointer at 900 would give 44 and is held to 40. An edge only pulls when the pointer lies on that side of the start. Otherwise, a drag that starts next to the headers and runs to the right would first scroll the view to the left.

Following the playhead has to wait during a drag. If it did not, `follow` could page the view back while the user scrolls away from the playhead, and the two would fight. I add the drag test to the condition in `setPlayheads`, ahead of the call to `follow`. The playheads themselves are still stored and the canvas still repaints. The next call after the drag follows again, with nothing to restore.

The wheel and the arrow keys stay usable during a drag. After `modelMoved`, both pass the pointer's x through the same function as a mouse move, so the shaded end matches the time now under the pointer without waiting for the mouse to stir. That function returns at once when no drag is under way, so neither handler needs its own test. I also stop the timer when the canvas is hidden, so that it cannot go on scrolling a roll nobody sees. That handler touches only the canvas's own timer, which is safe even while the owning view is being torn down.

Two smaller points remain. If a release never arrived, the next ruler press would otherwise remember the unfinished stretch as the earlier passage, so starting a drag first abandons any old one. The signal keeps its drag order and its unclamped frames, which whoever receives `rulerDragged` may count on, and only the shaded passage is clamped at zero and ordered, as it is today.

A test should pin down the start frame when the wheel scrolls between press and release, and equal results to today's when nothing moves. It should check that a 2 px wobble and an Esc both bring back a passage set beforehand and send no signal, and that 4 px still counts as a drag. With a zoomed song, holding the pointer at the right edge while the event loop runs should raise `scrollPixels`, and `setPlayheads` during a drag should leave it alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -76,7 +77,7 @@
         // A press on the ruler, right of the bank headers, only records where a passage drag
         // begins; no note is looked up there.
         if (at.y() < PianoRoll::kRulerHeight && at.x() >= PianoRoll::kHeaderWidth) {
-            m_owner->m_dragFrom = at.x();
+            beginDrag(at.x());
             return;
         }
         // Any other press highlights the note under the point and reports its bank and index. A
@@ -88,30 +89,31 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Moves only matter while a ruler drag is under way.
-        if (!m_owner->m_dragFrom) return;
-        // The stretch shows while it is dragged; the release loops it.
-        const PianoRoll& m = m_owner->m_model;
-        // Frames are clamped at zero and ordered, so dragging in either direction, or past the
-        // left edge of the song, gives a passage of (earlier, later). The values are truncated to
-        // whole frames.
-        const double a = std::max(0.0, m.frameAtX(*m_owner->m_dragFrom));
-        const double b = std::max(0.0, m.frameAtX(event->position().x()));
-        m_owner->setPassage(std::pair<uint64_t, uint64_t>(static_cast<uint64_t>(std::min(a, b)), static_cast<uint64_t>(std::max(a, b))));
+        // Moves only matter while a ruler drag is under way; dragTo ignores the others.
+        dragTo(event->position().x());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!m_owner->m_dragFrom || event->button() != Qt::LeftButton) return;
-        const double from = *m_owner->m_dragFrom;
-        // The drag is cleared before the click test, so a later move without a press changes
-        // nothing.
+        m_dragX = event->position().x();
+        // A click on the ruler is no drag: the passage from before the press shows again.
+        if (dragDistance() < kClickSlack) {
+            cancelDrag();
+            return;
+        }
+        // The drag is cleared before the signal, so a later move without a press changes nothing.
         m_owner->m_dragFrom.reset();
-        // A click on the ruler is no drag.
-        if (std::abs(event->position().x() - from) < 4) return;
+        m_edgeTimer.stop();
         // The frames here are unclamped and in drag order, unlike the passage shown during the
         // drag.
-        emit m_owner->rulerDragged(m_owner->m_model.frameAtX(from), m_owner->m_model.frameAtX(event->position().x()));
+        emit m_owner->rulerDragged(m_dragFrame, m_owner->m_model.frameAtX(m_dragX));
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Esc abandons a ruler drag, on a stale song too.
+        if (event->key() == Qt::Key_Escape && m_owner->m_dragFrom) {
+            cancelDrag();
+            event->accept();
+            return;
+        }
         // Left and Right along the bank, Up and Down to the bank above or below; with Shift,
         // Left and Right stretch the selection from where it began (for Ctrl+L's loop).
         using Step = window::PianoRoll::Step;
@@ -143,6 +145,7 @@
         // An empty stretch means nothing moved, so there is no redraw and no signal.
         if (!stretch) return;
         m_owner->modelMoved();
+        dragTo(m_dragX);  // the step may have scrolled the view under a ruler drag
         emit m_owner->notesStepped(stretch->bank, static_cast<qulonglong>(stretch->first), static_cast<qulonglong>(stretch->last));
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -167,11 +170,105 @@
             m_owner->m_model.scrollBy(-dx);
         }
         m_owner->modelMoved();
+        // Another time lies under the mouse now: a ruler drag reaches to it.
+        dragTo(event->position().x());
         event->accept();
     }
 
+    bool event(QEvent* event) override {
+        // During a ruler drag Esc belongs to the drag, even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && m_owner->m_dragFrom &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_edgeTimer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        PianoRoll& m = m_owner->m_model;
+        const double before = m.scrollPixels();
+        m.scrollBy(edgeStep());
+        // Nothing left to scroll to on this side; the next mouse move tries again.
+        if (m.scrollPixels() == before) {
+            m_edgeTimer.stop();
+            return;
+        }
+        m_owner->modelMoved();
+        dragTo(m_dragX);
+    }
+
 private:
+    // Less than 4 px is a click. The start goes from pixels to a frame and back, so the limit
+    // leaves room for rounding: a drag of exactly 4 px still counts as one.
+    static constexpr double kClickSlack = 4 - 1e-6;
+    // A drag scrolls the view from this far inside the plot's edges, since the mouse cannot leave
+    // a maximised window; the deeper it goes, the faster, up to kMaxEdgeStep pixels a tick.
+    static constexpr double kEdgeZone = 16;
+    static constexpr double kMaxEdgeStep = 40;
+    static constexpr int kEdgeTickMs = 25;
+
+    void beginDrag(double x) {
+        cancelDrag();  // one whose release never arrived
+        m_owner->m_dragFrom = x;
+        m_dragX = x;
+        m_dragFrame = m_owner->m_model.frameAtX(x);
+        m_passageBefore = m_owner->m_model.passage();
+    }
+    // Shows the stretch from the drag's start to x; the release loops it.
+    void dragTo(double x) {
+        if (!m_owner->m_dragFrom) return;
+        m_dragX = x;
+        if (dragDistance() < kClickSlack) {
+            m_edgeTimer.stop();
+            m_owner->setPassage(m_passageBefore);
+            return;
+        }
+        // Frames are clamped at zero and ordered, so dragging in either direction, or past the
+        // left edge of the song, gives a passage of (earlier, later). The values are truncated to
+        // whole frames.
+        const double a = std::max(0.0, m_dragFrame);
+        const double b = std::max(0.0, m_owner->m_model.frameAtX(x));
+        m_owner->setPassage(std::pair<uint64_t, uint64_t>(static_cast<uint64_t>(std::min(a, b)), static_cast<uint64_t>(std::max(a, b))));
+        if (edgeStep() == 0)
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start(kEdgeTickMs, this);
+    }
+    // Ends the drag without a loop; the passage from before the press shows again.
+    void cancelDrag() {
+        if (!m_owner->m_dragFrom) return;
+        m_owner->m_dragFrom.reset();
+        m_edgeTimer.stop();
+        m_owner->setPassage(m_passageBefore);
+    }
+    // Pixels from the mouse to where the drag's start lies in the view now.
+    double dragDistance() const { return std::abs(m_dragX - m_owner->m_model.xOfFrame(m_dragFrame)); }
+    // Pixels to scroll per tick (negative: to earlier times). An edge pulls only when the mouse is
+    // on that side of the start, so a drag that begins beside an edge can leave it in peace.
+    double edgeStep() const {
+        const PianoRoll& m = m_owner->m_model;
+        const double start = m.xOfFrame(m_dragFrame);
+        const double intoLeft = m.plotLeft() + kEdgeZone - m_dragX;
+        const double intoRight = m_dragX - (m.plotLeft() + m.plotWidth() - kEdgeZone);
+        if (m_dragX < start && intoLeft > 0) return -std::min(kMaxEdgeStep, intoLeft / 2);
+        if (m_dragX > start && intoRight > 0) return std::min(kMaxEdgeStep, intoRight / 2);
+        return 0;
+    }
+
     PianoRollView* m_owner;
+    // The ruler drag, under way while the view's m_dragFrom is set.
+    double m_dragFrame = 0;  // the song frame it began at, whatever the view does since
+    double m_dragX = 0;      // where the mouse is now
+    std::optional<std::pair<uint64_t, uint64_t>> m_passageBefore;
+    QBasicTimer m_edgeTimer;  // runs while the mouse rests at an edge
 };
 
 // The canvas gets stretch factor 1, so it takes all spare height and the scroll bar keeps its own
@@ -247,7 +344,8 @@
     m_playhead = furthest;
     // When following the playhead scrolls the view, the scroll bar and the layer must follow too.
     // The canvas is repainted in every case, since the playhead is drawn over the cached layer.
-    if (furthest && m_model.follow(*furthest)) {
+    // During a ruler drag the view belongs to the mouse, so following waits for its end.
+    if (furthest && !m_dragFrom && m_model.follow(*furthest)) {
         syncScrollBar();
         m_layerValid = false;
     }
